FakeProcess spells out the same launch procedure in both LaunchDetached and LaunchAndWait: note the launch, check launchSucceeds, call onLaunch. The rule that a failed launch is still recorded is explained in just one of them, so the two can drift apart unnoticed. The procedure should exist once, with its rule stated there, while both methods keep their present results and recorded launches.

LaunchDetached and LaunchAndWait each build a Launch, append it to launches, leave early if launchSucceeds is false, and otherwise call onLaunch if it is set. They differ in two things: the waited flag in the Launch, and how the outcome is returned. LaunchDetached answers false or true, while LaunchAndWait answers -1 or exitStatus. The comment about recording failed launches stands only in LaunchDetached, although LaunchAndWait follows the same rule. Someone who changes the order or the condition in one method can easily miss the other, and tests of detached and waited launches would then run against different fakes.

I move the common steps into a function RecordLaunch in the anonymous namespace. It takes the FakeProcess and the Launch, and returns whether the launch succeeds. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function is enough because Launch, launches, launchSucceeds and onLaunch are public members of FakeProcess. I also don't want LaunchDetached to call LaunchAndWait and compare the result with -1: the waited flag would be wrong, and a test may set exitStatus to -1 for a launch that did start.

Two details have to survive. First, onLaunch currently receives the local launch, not the element in the vector. If RecordLaunch passed launches.back() instead, a callback that launches another program could make the vector reallocate and leave its argument dangling. So RecordLaunch passes on its own parameter, which refers to a temporary that lives until the call returns, and I put the reason in the comment. Second, LaunchAndWait reads exitStatus after onLaunch has run, so a callback may still set the status. It keeps doing so, because it returns exitStatus in a separate statement after RecordLaunch.

Take LaunchAndWait with path "/opt/x/Foo", one argument "-a" and exitStatus 3. With launchSucceeds true, the present code appends a Launch with waited true, calls onLaunch if it is set, and returns 3. With launchSucceeds false, it appends the same Launch, skips onLaunch and returns -1. Under the new code RecordLaunch returns true in the first case and false in the second, so the results are again 3 and -1, with the same entry in launches. LaunchDetached with the same path and argument records waited false and returns true or false, as it does now.

No caller has to change, since both signatures and all results stay. A test for this should pin down, for both methods, that a failed launch appears in launches with the right waited value and that onLaunch stays silent. It should also let onLaunch start a second program and then read its argument, and let onLaunch change exitStatus during LaunchAndWait. These last two cases are the ones a careless merge of the two methods would break.

@@ -18,6 +18,17 @@
 std::int64_t Microseconds(double seconds) {
   // Rounds to the nearest microsecond, so 0.05 seconds gives 50000.
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// Notes a launch and returns whether it succeeds. The launch is recorded even when it fails;
+// onLaunch runs only when it succeeds.
+bool RecordLaunch(FakeProcess& process, const FakeProcess::Launch& launch) {
+  process.launches.push_back(launch);
+  if (!process.launchSucceeds) return false;
+  // onLaunch gets the caller's object, not the recorded copy: a callback that launches something
+  // itself may make the vector move its elements.
+  if (process.onLaunch) process.onLaunch(launch);
+  return true;
 }
 
 }  // namespace
@@ -225,19 +236,12 @@
 
 bool FakeProcess::LaunchDetached(const std::string& path,
                                  const std::vector<std::string>& arguments) {
-  const Launch launch{path, arguments, false};
-  // The launch is recorded even when it fails; onLaunch runs only when it succeeds.
-  launches.push_back(launch);
-  if (!launchSucceeds) return false;
-  if (onLaunch) onLaunch(launch);
-  return true;
+  return RecordLaunch(*this, {path, arguments, false});
 }
 
 int FakeProcess::LaunchAndWait(const std::string& path, const std::vector<std::string>& arguments) {
-  const Launch launch{path, arguments, true};
-  launches.push_back(launch);
-  if (!launchSucceeds) return -1;
-  if (onLaunch) onLaunch(launch);
+  if (!RecordLaunch(*this, {path, arguments, true})) return -1;
+  // Read only now, so that onLaunch can still set it.
   return exitStatus;
 }
 
